The classic scene test produces a single picture, classic-scene.png, with both MDI children at their normal size and the File menu open. A maximised child changes the frame's menu bar, which then shows the child's icon and window buttons, and no picture covers that look. I want the test to write a second picture next to the first, named classic-scene-maximized.png, with one child maximised and the Window menu open. The test should also fail when the menu was not open for a picture, because today that passes silently.

The scene test exists so that somebody can look at the classic user interface as a whole. At present it gives one view of it: the idle hook saves the screen under the fixed name classic-scene.png while the File menu is open, and then the test destroys its windows. The children are never maximised, so the MDI state that alters the frame most never reaches a picture.

That state deserves one. According to the MDI header, a maximised child fills the client and loses its caption, and the frame's menu bar then shows the child's window-menu icon at the left and the minimise, restore and close buttons at the right. Those parts are drawn only in this state, so a drawing fault in them cannot be noticed in classic-scene.png.

There is a second gap in the same lines. The hook is the only code that takes the picture, and it runs only when a modal loop waits for input. If the click does not open the menu, the hook does not run, the test clears it and carries on to DestroyWindow, and everything passes without a picture. With two pictures to take, an unnoticed absence becomes easier to miss, so I want the test to know whether the menu was open.

I continue the existing test instead of writing a second one. The frame, the client, both children and the filled dialog are already there once the first picture is taken. A separate test would need the same set-up again, or a large helper pulled out of the test body. Maximising a child afterwards takes a few messages, and the first picture still shows the scene exactly as it was built.

The hook has the signature of ORVA_MODAL_IDLE_PROC, a plain function pointer that receives a kind and a window and nothing else. A capturing lambda does not convert to that type, so the file name has to travel through something the function can reach. A small file-local ScenePicture record serves for this. It holds the file name, the popup that must be open, and the hook's answer. The alternative is one hook per picture, which would repeat the save, the self-removal and the two Escape presses.

The click also has to become reusable, so I move it into TakePicture together with setting and clearing the hook. Today the test asks GetMenuItemRect for position 0 and clicks the centre of that rectangle. Position 0 is right for File while the children have their normal size. It is not a safe basis once a child is maximised, because the icon at the left of the bar may be a menu item of its own, as it is on Windows.

I do not want the test to depend on which way the bar is built. TitlePosition therefore goes through the bar and returns the position whose GetSubMenu is the popup I want. Suppose the titles are File, Edit and Window at positions 0, 1 and 2. The lookup gives 2 for Window if the icon is merely drawn, and 3 if the icon is inserted in front. A fixed 2 would click on Edit in the second case, and the picture would show the wrong menu.

For the first picture the outcome stays the same. TitlePosition finds File at 0, the same rectangle is clicked, and the path is still the temporary folder followed by classic-scene.png. The second call passes classic-scene-maximized.png and the Window popup, so the same hook writes a different file. Under the present lines a second click could only overwrite classic-scene.png, since the name is a literal inside the hook.

I open the Window menu in the second picture for a reason. The client lists its children at the end of that menu, so the picture shows the list as well as the changed bar. It also puts the second click at a different place from the first. Two quick clicks on the same spot can be taken for a double click, and I would rather not depend on timing there.

Before maximising I send WM_MDIACTIVATE for take1. The other child is created last and is probably the active one, while take1 is the child with scroll bars, which makes it the more useful one to see filling the client. Activating it explicitly means that I do not rely on WM_MDIMAXIMIZE doing so. The test then confirms with WM_MDIGETACTIVE that take1 is the active child.

To check that the child really is maximised, I compare its client rectangle with the one measured just before. It must grow in both directions. The frame is 560 by 420, so there is ample room for growth over the child's normal size. I avoid exact numbers because they depend on the borders, the caption and the scroll bars, and on whether the frame of a maximised child lies outside the client. A strict comparison says what matters and holds for any of these.

After the second picture I restore the child and expect the measured width and height again. This pins down that the normal size survives being maximised, and it leaves the frame's menu bar in its ordinary state before the windows go. DestroyWindow then meets the same arrangement as it does today, so the clean-up does not take on a new case by accident.

Failure handling needs some care because the assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so without more the test body would go on after a missing menu title. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed rectangle lookup ends the test. The open-menu check is an EXPECT, since a missing popup in one picture is no reason to give up the other. The flag starts as false for each picture, so a hook that never runs fails the check as well. TakePicture clears the hook afterwards in either case, which keeps it from firing at a later idle moment.

I leave a failed save as it is: it prints nothing and does not fail the test, because the folder is a matter of the machine and not of the user interface. What a test should pin down here is the state behind each picture, namely the right popup being open, the right child being active, and its size before, during and after being maximised. Whether the icon and buttons look right remains for the eye, which is the purpose of the second file.

@@ -1,5 +1,7 @@
 // A scene of the classic look: a dialog with the standard and common controls, and an MDI frame with
-// two children and an open menu. Written to classic-scene.png in the test's temporary folder.
+// two children and an open menu. Two pictures are written to the test's temporary folder:
+// classic-scene.png has both children at their normal size and the File menu open,
+// classic-scene-maximized.png has one child maximised and the Window menu open.
 #include "UiTest.h"
 
 #include "platform/base/ResourceFormats.h"
@@ -55,12 +57,22 @@
   return DefMDIChildProcA(h, msg, wParam, lParam);
 }
 
-// Called when a modal loop, here the menu's, runs out of input. It saves the screen while the menu
-// is still open, then queues the keys that let the loop end. A failed save prints nothing and does
-// not fail the test.
+// The picture to take next. The idle hook is a plain function and gets no data of the test's, so
+// the two share this record.
+struct ScenePicture {
+  const char* fileName;
+  HMENU popup;       // the menu that has to be open in the picture
+  bool menuWasOpen;  // the hook's answer; stays false when the hook never runs
+};
+ScenePicture g_picture = {nullptr, nullptr, false};
+
+// Called when a modal loop, here the menu's, runs out of input. It notes whether the wanted menu is
+// open and saves the screen, then queues the keys that let the loop end. A failed save prints
+// nothing and does not fail the test.
 void IdleSavesAndCloses(int, HWND)
 {
-  std::string path = ::testing::TempDir() + "classic-scene.png";
+  g_picture.menuWasOpen = OrvaFindMenuWindow(g_picture.popup) != nullptr;
+  std::string path = ::testing::TempDir() + g_picture.fileName;
   if (OrvaSaveScreen(path.c_str())) std::printf("The scene is in %s\n", path.c_str());
   // The hook removes itself first, so that it does not save and press the keys again at the next
   // idle moment.
@@ -69,6 +81,35 @@
   // bar, the second leaves the menu bar.
   OrvaPressKey(VK_ESCAPE);
   OrvaPressKey(VK_ESCAPE);
+}
+
+// The position of a popup's title on the menu bar, -1 when it is not there. It is looked up each
+// time because a maximised child puts its icon at the left of the bar, which may move the titles.
+int TitlePosition(HMENU bar, HMENU popup)
+{
+  for (int i = 0; i < GetMenuItemCount(bar); ++i)
+    if (GetSubMenu(bar, i) == popup) return i;
+  return -1;
+}
+
+// Opens a menu of the frame by a click; the picture is taken while the menu waits for input.
+void TakePicture(HWND frame, HMENU bar, HMENU popup, const char* fileName)
+{
+  int position = TitlePosition(bar, popup);
+  ASSERT_GE(position, 0) << fileName;
+  RECT item;
+  // For a menu bar the rectangle is in screen coordinates, so its centre can be clicked without
+  // conversion.
+  ASSERT_TRUE(GetMenuItemRect(frame, bar, (UINT)position, &item)) << fileName;
+  g_picture = {fileName, popup, false};
+  // Set just before the click, so that the earlier idle runs cannot trigger the picture.
+  OrvaSetModalIdleProc(IdleSavesAndCloses);
+  OrvaClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  OrvaRunUntilIdle();
+  // Clears the hook even if the menu did not open and the hook never ran, so that it cannot fire
+  // at a later idle moment or in a later test.
+  OrvaSetModalIdleProc(nullptr);
+  EXPECT_TRUE(g_picture.menuWasOpen) << fileName;
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
   HWND frame = CreateWindowExA(0, "SceneFrame", "OrvaPro 98", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 420, 10, 560,
                                420, nullptr, bar, nullptr, nullptr);
   ASSERT_TRUE(frame);
-  // The client lists its children at the end of the Window menu, with command ids counting up from
-  // 0xFF00. These must stay clear of the menu's own commands, 1 to 5.
+  // The client lists its children at the end of the Window menu, which the second picture shows,
+  // with command ids counting up from 0xFF00. These must stay clear of the menu's own commands,
+  // 1 to 5.
   CLIENTCREATESTRUCT ccs = {window, 0xFF00};
   RECT rc;
   GetClientRect(frame, &rc);
@@ -154,20 +196,30 @@
   SendDlgItemMessageA(dlg, 111, PBM_SETPOS, 60, 0);
   OrvaRunUntilIdle();
 
-  // The File menu of the frame, opened by a click; the picture is taken while it waits for input.
+  // The first picture: both children at their normal size and the File menu open.
   SetActiveWindow(frame);
   OrvaRunUntilIdle();
-  RECT item;
-  // For a menu bar the rectangle is in screen coordinates, so its centre can be clicked without
-  // conversion.
-  ASSERT_TRUE(GetMenuItemRect(frame, bar, 0, &item));
-  // Set just before the click, so that the earlier idle runs cannot trigger the picture.
-  OrvaSetModalIdleProc(IdleSavesAndCloses);
-  OrvaClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  OrvaRunUntilIdle();
-  // Clears the hook even if the menu did not open and the hook never ran, so that it cannot fire
-  // in a later test.
-  OrvaSetModalIdleProc(nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(frame, bar, file, "classic-scene.png"));
+
+  // The second picture: the child with the scroll bars maximised, so that the menu bar carries its
+  // icon and buttons, and the Window menu open with the list of the children.
+  RECT normal, now;
+  GetClientRect(take1, &normal);
+  SendMessageA(client, WM_MDIACTIVATE, (WPARAM)take1, 0);
+  SendMessageA(client, WM_MDIMAXIMIZE, (WPARAM)take1, 0);
+  OrvaRunUntilIdle();
+  EXPECT_EQ((HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0), take1);
+  GetClientRect(take1, &now);
+  EXPECT_GT(now.right, normal.right);
+  EXPECT_GT(now.bottom, normal.bottom);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(frame, bar, window, "classic-scene-maximized.png"));
+
+  // Restoring gives the child its old size and the frame its plain menu bar again.
+  SendMessageA(client, WM_MDIRESTORE, (WPARAM)take1, 0);
+  OrvaRunUntilIdle();
+  GetClientRect(take1, &now);
+  EXPECT_EQ(now.right, normal.right);
+  EXPECT_EQ(now.bottom, normal.bottom);
   DestroyWindow(dlg);
   // Takes the MDI client, both children and the attached menu bar with its popups along.
   DestroyWindow(frame);
